When Windows refuses to load the USB bridge library, the message from `BridgeLibrary::Load` can mislead. Every bad-format refusal is blamed on 32-bit against 64-bit, so a damaged file, an ARM64 library beside an x86-64 program, or a library whose own dependency is at fault all send the user to the other program of the package, which does not help. A missing dependency is reported without saying which one. The message should say what is wrong with that file and name direct dependencies whose files are absent. The plain 32/64-bit mix-up should read as today.

When the system refuses the library, `Load` turns the saved `loadError` into a sentence. It knows three cases: `ERROR_BAD_EXE_FORMAT`, `ERROR_MOD_NOT_FOUND`, and everything else, which goes through `SystemText`. The third case is fine, because the system's own text is the best explanation available. The first two claim more, or say less, than the error code supports.

`ERROR_BAD_EXE_FORMAT` is treated as proof that the library has the other bitness. The text is built from `k64Bit` alone, so a 64-bit program always says that the file is not a 64-bit library and recommends the 32-bit program. Windows returns the same code for a truncated file, for a text file renamed to .dll, for a library built for another 64-bit machine, and for a sound library that depends on one in the wrong format.

Take an x86-64 build and a bridge library built for ARM64. The present lines say that the library "is not a 64-bit library", which is false, and then advise the 32-bit program, which cannot load it either. With the new lines, the message says that the library is built for 64-bit (ARM64) and this program for 64-bit (x86-64), and asks for a library built for the same machine as the program.

The second example is a 64-bit program whose library was cut short while being copied. Today this user is also sent to the 32-bit program. If `ReadPeImage` rejects what is left of the file, the new message says that it is not a library Windows can load, gives Windows error 193, and adds the reason that `ReadPeImage` supplies. The user then knows to replace the file and leave the program alone.

The error code cannot separate these cases, but the file can. `ReadWholeFile` and `ReadPeImage` already exist to examine a library as data, and `PeImage` carries the machine field. I therefore read the refused file once, after the load has failed, and let its header choose the sentence. `InspectBridgeLibrary` could have served, but it searches for a file again and collects version and ordinals, whereas here the exact path is already known.

I also considered inspecting the file before every load and refusing it myself. That would make my reading of the header a second gatekeeper, able to reject something that Windows accepts. Windows should keep the decision, and the file should only explain it. A successful load then costs nothing extra, and a failure in the explaining code can make a message poorer but cannot stop a working library.

The existing bitness sentence must survive word for word where it is right: an x86 library in a 64-bit program, or an x86-64 library in a 32-bit one. I test for exactly that machine value, chosen by `k64Bit`. Any other machine that differs from `ProgramMachine()` gets the sentence that names both machines through `MachineText`, which also has a form for values it does not recognise.

That leaves a readable file with the program's own machine value. Blaming its bitness would be plainly wrong. Windows reports this when a dependency is built for another machine, or when something is damaged beyond what the headers show. I cannot tell these apart cheaply, so the sentence states both possibilities and makes no recommendation about which program to use.

For `ERROR_MOD_NOT_FOUND` the present text ends at "a library it needs is missing (Windows error 126)", which leaves the user to find the name with other tools. The names are in the import table. I keep the sentence as it is and append the direct imports whose files are absent, together with the folders that were checked. If `EXTRA.dll` is the absent one, the text goes on with "Not found in", the two folders and then `EXTRA.dll`.

`PeImage` has no field for imports, and its header is shared, so the import table is read here. The file has just been refused, so no offset in it can be trusted. Every structure is copied through a helper that checks that it lies wholly inside the bytes, addresses are mapped through the section table, and a name without a terminator within `MAX_PATH` characters is ignored. The native `IMAGE_NT_HEADERS` layout suffices, because I require the file's machine to match the program's before going on.

Naming a library that is not really missing would be worse than naming none. Names beginning with `api-ms-` or `ext-ms-` are contracts that Windows maps to its own libraries, often with no file behind them, so I leave them out. A library already loaded in the process satisfies an import wherever it lies, so I leave that out too. An import written without an extension gets `.dll`, as the loader itself does. If nothing remains, for example because the gap is one level deeper, the message stays exactly as it is today.

The folders checked are the library's own and the system folder. The load call probably confines the search to those two on current systems; that still has to be confirmed against its flags. The appended wording holds in any case, since it only says where the file was not found. When the library itself lies in the system folder, that folder is listed once.

The text "A nor in B" is assembled inside the not-found branch of `Load`. The dependency message needs the same wording, so the loop moves into a helper used by both, and the not-found message comes out unchanged. The existence test likewise becomes one function shared by `InspectBridgeLibrary`, `Load` and the import check, so all three agree on what counts as present.

`Load` still returns null with `error` set on a refusal, so callers need no change; only the words differ. Tests should pin the unchanged bitness sentence, a file of arbitrary bytes that must no longer mention the other program, and a header carrying a third machine value. For imports, a stand-in library with one absent dependency should have that name in the message, and no name beginning with `api-ms-` should ever appear there.

@@ -4,13 +4,17 @@
  * has filled the whole table. Calls on the device list or settings run under listMutex_; calls on
  * a handle go through OnHandle, which finds that handle's own lock in open_. tableMutex_ is the
  * innermost lock: it may be taken under either of the others, and neither is taken under it.
- * Inspection uses the same folder order but reads the file as data.
+ * Inspection uses the same folder order but reads the file as data. A library that the system
+ * refuses is read the same way afterwards, so that the message can say what is wrong with it.
  */
 #include "platform/win32/BridgeLibrary.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "file/SelfPath.h"
@@ -81,6 +85,16 @@
   return s;
 }
 
+// Folders as they follow "not found in": one reads "A", two read "A nor in B", three would read
+// "A, B nor in C".
+std::string FoldersText(const std::vector<std::wstring>& folders) {
+  std::string text;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    text += (i == 0 ? "" : i + 1 == folders.size() ? " nor in " : ", ") + Utf8(folders[i]);
+  }
+  return text;
+}
+
 // The full path of a module, however long; empty when it cannot be had.
 std::wstring ModulePathW(HMODULE module) {
   std::wstring path(MAX_PATH, L'\0');
@@ -113,6 +127,11 @@
   // When the buffer is too small the call returns the size it needs instead of a length, so n must
   // be checked against MAX_PATH before it is used.
   return n > 0 && n < MAX_PATH ? std::wstring(folder, n) : std::wstring();
+}
+
+// Anything of that name counts; whether it is a library shows only when it is loaded or read.
+bool Exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string ExecutableName() {
@@ -185,6 +204,86 @@
   return ok;
 }
 
+// Copies a T out of the file at offset `at`; false when any part of it lies past the end.
+template <class T>
+bool ReadAt(const std::vector<std::uint8_t>& bytes, std::uint64_t at, T& out) {
+  if (at > bytes.size() || bytes.size() - at < sizeof(T)) return false;
+  std::memcpy(&out, bytes.data() + static_cast<std::size_t>(at), sizeof(T));
+  return true;
+}
+
+// The tables of an image give addresses in the loaded image; the section table tells where their
+// bytes lie in the file. An address that no section's data holds gives 0, where only the DOS header
+// can be.
+std::uint64_t FileOffset(const std::vector<IMAGE_SECTION_HEADER>& sections, DWORD address) {
+  for (const IMAGE_SECTION_HEADER& s : sections) {
+    if (address >= s.VirtualAddress && address - s.VirtualAddress < s.SizeOfRawData) {
+      return static_cast<std::uint64_t>(s.PointerToRawData) + (address - s.VirtualAddress);
+    }
+  }
+  return 0;
+}
+
+// The names of the libraries that a library file for this program's machine needs at its start, in
+// the order of its import table. What cannot be read is left out: the names only enrich a message.
+std::vector<std::string> ImportedLibraries(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::string> names;
+  IMAGE_DOS_HEADER dos{};
+  IMAGE_NT_HEADERS nt{};
+  if (!ReadAt(bytes, 0, dos) || dos.e_lfanew < 0) return names;
+  const std::uint64_t start = static_cast<std::uint64_t>(dos.e_lfanew);
+  // IMAGE_NT_HEADERS has the layout of this build's own bitness, so it fits only such a file.
+  if (!ReadAt(bytes, start, nt) || nt.FileHeader.Machine != ProgramMachine() ||
+      nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC ||
+      nt.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) {
+    return names;
+  }
+  std::vector<IMAGE_SECTION_HEADER> sections(nt.FileHeader.NumberOfSections);
+  std::uint64_t at = start + offsetof(IMAGE_NT_HEADERS, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
+  for (IMAGE_SECTION_HEADER& s : sections) {
+    if (!ReadAt(bytes, at, s)) return names;
+    at += sizeof s;
+  }
+  constexpr std::size_t kLongestName = MAX_PATH;
+  IMAGE_IMPORT_DESCRIPTOR entry{};
+  at = FileOffset(sections, nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+  // An entry without a name ends the table.
+  for (; at != 0 && ReadAt(bytes, at, entry) && entry.Name != 0; at += sizeof entry) {
+    const std::uint64_t name = FileOffset(sections, entry.Name);
+    if (name == 0 || name >= bytes.size()) continue;
+    const std::size_t room = bytes.size() - static_cast<std::size_t>(name);
+    const std::size_t limit = room < kLongestName ? room : kLongestName;
+    const char* text = reinterpret_cast<const char*>(bytes.data()) + static_cast<std::size_t>(name);
+    const std::size_t length = strnlen(text, limit);
+    if (length > 0 && length < limit) names.emplace_back(text, length);
+  }
+  return names;
+}
+
+// Names such as api-ms-win-core-file-l1-1-0.dll stand for libraries of Windows itself, which often
+// has no file of that name, so a missing file says nothing about them.
+bool IsApiSet(const std::wstring& name) {
+  return _wcsnicmp(name.c_str(), L"api-ms-", 7) == 0 || _wcsnicmp(name.c_str(), L"ext-ms-", 7) == 0;
+}
+
+// The imported libraries that lie in none of `folders`, as "A.dll, B.dll"; empty when all are there.
+std::string MissingImports(const std::vector<std::uint8_t>& bytes, const std::vector<std::wstring>& folders) {
+  std::string missing;
+  for (const std::string& needed : ImportedLibraries(bytes)) {
+    std::wstring name = Wide(needed.c_str());
+    if (name.find(L'.') == std::wstring::npos) name += L".dll";  // as the system's loader does
+    // A library already loaded under that name serves the import, wherever its file lies.
+    if (IsApiSet(name) || GetModuleHandleW(name.c_str()) != nullptr) continue;
+    if (std::any_of(folders.begin(), folders.end(),
+                    [&](const std::wstring& folder) { return Exists(folder + L"\\" + name); })) {
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += Utf8(name);
+  }
+  return missing;
+}
+
 }  // namespace
 
 // An empty `missing` says something only when `path` is set and `unreadable` is empty; a library
@@ -197,7 +296,7 @@
     const std::wstring path = folder + L"\\" + name;
     // The first match wins, as in Load. After a good find the loop goes on only to complete
     // `lookedIn`.
-    if (!facts.path.empty() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+    if (!facts.path.empty() || !Exists(path)) continue;
     facts.path = Utf8(path);
     facts.version = LibraryVersion(facts.path);
     std::vector<std::uint8_t> bytes;
@@ -241,8 +340,54 @@
   return nt->FileHeader.Machine;
 }
 
+namespace {
+
+// The whole message about a library that the system refused with `code`. The two codes below have
+// several causes each, which only the file can tell apart, so it is read as data for them.
+std::string RefusalText(const std::wstring& path, DWORD code) {
+  const std::string library = "the USB bridge library " + Utf8(path);
+  if (code != ERROR_BAD_EXE_FORMAT && code != ERROR_MOD_NOT_FOUND) {
+    return library + " could not be loaded: " + SystemText(code) + ".";
+  }
+  std::vector<std::uint8_t> bytes;
+  PeImage image;
+  std::string why;
+  const bool understood = ReadWholeFile(path, bytes, why) && ReadPeImage(bytes, image, why);
+  if (code == ERROR_MOD_NOT_FOUND) {
+    std::string text = library + " could not be loaded: a library it needs is missing (Windows error 126).";
+    if (!understood) return text;
+    // The library's own folder and the system folder, named once when they are the same.
+    std::vector<std::wstring> folders = {FolderOf(path)};
+    if (const std::wstring system = SystemFolder(); !system.empty() && system != folders.front()) {
+      folders.push_back(system);
+    }
+    // No name is found when the missing library is needed only by one of those imported.
+    const std::string missing = MissingImports(bytes, folders);
+    if (!missing.empty()) text += " Not found in " + FoldersText(folders) + ": " + missing + ".";
+    return text;
+  }
+  if (!understood) return library + " is not a library Windows can load (Windows error 193): " + why + ".";
+  // Only between x86 and x86-64 does the other program of the package help.
+  if (image.machine == (k64Bit ? kMachineX86 : kMachineX64)) {
+    const std::string own = k64Bit ? "64" : "32", other = k64Bit ? "32" : "64";
+    return library + " is not a " + own + "-bit library, so this " + own +
+           "-bit program cannot load it. Use the " + other + "-bit " + ExecutableName() +
+           " of the package with it.";
+  }
+  if (image.machine != ProgramMachine()) {
+    return library + " is built for " + MachineText(image.machine) + " and this program for " +
+           MachineText(ProgramMachine()) + ", so this program cannot load it. Use a library built for the " +
+           "same machine as " + ExecutableName() + ".";
+  }
+  return library + " is built for the same machine as this program, but it or a library it needs is " +
+         "damaged, or a library it needs is built for another machine (Windows error 193).";
+}
+
+}  // namespace
+
 // Finds the file, loads it, resolves all ordinals, and builds the object last. Every failure sets
-// `error` and returns null, and a module that lacks entries is freed first.
+// `error` and returns null, and a module that lacks entries is freed first. RefusalText words the
+// failures of the system's own load.
 std::unique_ptr<BridgeLibrary> BridgeLibrary::Load(std::string& error, const char* fileName) {
   const std::wstring name = Wide(fileName);
   const std::vector<std::wstring> places = LibraryFolders();
@@ -250,7 +395,7 @@
   HMODULE module = nullptr;
   for (const std::wstring& folder : places) {
     const std::wstring path = folder + L"\\" + name;
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;  // look on
+    if (!Exists(path)) continue;  // look on
     // Found: this one is loaded or refused, never one further down the list.
     // No "cannot find the library" box from the system: the caller says it.
     const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
@@ -269,29 +414,12 @@
     const DWORD loadError = module == nullptr ? GetLastError() : 0;
     SetErrorMode(oldMode);
     if (module != nullptr) break;
-    const std::string shown = Utf8(path);
-    if (loadError == ERROR_BAD_EXE_FORMAT) {
-      const std::string own = k64Bit ? "64" : "32", other = k64Bit ? "32" : "64";
-      error = "the USB bridge library " + shown + " is not a " + own + "-bit library, so this " + own +
-              "-bit program cannot load it. Use the " + other + "-bit " + ExecutableName() +
-              " of the package with it.";
-    } else if (loadError == ERROR_MOD_NOT_FOUND) {
-      error = "the USB bridge library " + shown +
-              " could not be loaded: a library it needs is missing (Windows error 126).";
-    } else {
-      error = "the USB bridge library " + shown + " could not be loaded: " + SystemText(loadError) +
-              ".";
-    }
+    error = RefusalText(path, loadError);
     return nullptr;
   }
-  // Still null here means that no folder held the file, as a failed load has already returned. Two
-  // folders read "A nor in B", three would read "A, B nor in C".
+  // Still null here means that no folder held the file, as a failed load has already returned.
   if (module == nullptr) {
-    std::string where;
-    for (std::size_t i = 0; i < places.size(); ++i) {
-      where += (i == 0 ? "" : i + 1 == places.size() ? " nor in " : ", ") + Utf8(places[i]);
-    }
-    error = std::string("the USB bridge library ") + fileName + " was not found in " + where +
+    error = std::string("the USB bridge library ") + fileName + " was not found in " + FoldersText(places) +
             ". Put it beside " + ExecutableName() +
             " (or in the Windows system folder), or use --simulate to run on the built-in simulator.";
     return nullptr;
